The code that fits walls and posts under the roof states several of its rules more than once. The height of a storey's top, the test for a column's diagonal, and the way a post's corners meet the roof are each written out in separate copies that have to agree. Every wall line not under the storey above also gets a roof lookup whose result is always overwritten.

Please state each of these rules once, drop the wasted lookup, and make `GaiWallPrep` readable as a sequence of steps. Faces and edges must come out exactly as today; only the number of roof faces tried may fall.

The wall fitting has two consumers of the same geometry. One builds the wall faces of each floor, and the other moves the wall-end edges and the columns' corner lines. A post appears in both, once as a diagonal that becomes a face and once as its corner lines. Unless both parts follow the same rule, a post's face and its outline part company, and the hidden-line step then cuts one against the other.

Today that agreement rests on copied code. Both places build `PostProbes`, wrap `FaceHitIn` in a lambda that accepts only a roof within `RoofReach` of the storey's top, choose `PostTop` for a round post and `PostCornerTops` otherwise, and turn the answer back with `PostCornerAt`. The only real difference between them is the clearance under the roof: 30 for the diagonal's face and 25 for the corner line. That difference is hard to spot among a dozen otherwise equivalent lines.

The storey height is repeated as well. The sum of two settings, divided by the module and multiplied by 960, is written out for the storey's own top, for the next storey's top, for the foot and for the `storeyTop` table. The fallback of 1820 for a module that is not positive sits in two places. A change to the rule that misses one copy would leave an upper wall standing at a height different from the top of the wall below it.

The third repetition is the kind test: 3, 9, 10 and 12 to 17 after taking the remainder by 100. It appears three times in the floor code under three variable names. One copy is negated to select walls, one is used as it stands to select diagonals, and one is negated again to decide whether the line gets gable corners.

Placing the first two copies next to each other also shows a dead computation. Before either branch runs, both ends of the line are looked up with `FaceHitIn` in mode 2, and `top1` and `top2` are set from the result. The wall branch then assigns both tops, and the diagonal branch assigns both tops. The two conditions are exact complements, so no line keeps the first answer.

An example makes this concrete. Take a wall line of kind 1 whose storey top `zt` is 5000, with its own roof at 3800 over both ends. The first lookup finds a roof 1200 away, which is more than `RoofReach` at 960, so it writes 5000. The wall branch then asks `WallRoofOver`; if that names the surface at 3800, both tops become 3830. With the early lookup gone, the tops are still 3830, because the wall branch never reads the earlier values.

For the post I want a small class, `FittedPost`. It takes the centre, the half sides, the storey's top, the clearance and whether the post is round, and it answers the top for a corner's plan point. Suppose `zt` is 5000 and one flat roof surface lies at 5100 over the whole post. The diagonal's ends then probably come to 5130 and the corner lines to 5125, both before and after, since the same values reach the same geometry functions. The gap of 5 is now visible as 30 against 25 at the two points of use.

I considered making the two clearances equal, which would simplify things further. That would move drawn edges or faces, and the five units probably keep a corner line just clear of its own face. The clearance therefore stays a parameter. I also leave each caller to work out its own half sides, because one derives them from the diagonal's ends and the other from the corner edges, skipping corners where a wall ends.

The storey rule becomes `StoreyTopZ`, which takes the floor number. The foot of a floor above the first is the top of the floor below it, and the next storey's top is simply the following floor number, so every former copy becomes a call. With a module of 0 and settings that add up to 3640, the result is `GroundZ` minus 1920, as now. The order of the arithmetic stays the same, so the doubles match bit for bit and the later comparisons against rounded edge heights are unaffected.

`GaiWallPrep` itself runs four jobs in sequence in one body: the wall faces, the feet of the wall-end edges, their tops, and the columns' corners. I turn the last three into functions, declared ahead of it and defined after it in an unnamed namespace. The loops can then stay where they are at the same indentation, and the main function reads as a list of steps. Moving the loops above it would work equally well but would disturb far more text for no gain.

The order of the steps matters in one respect. The tops of the columns' corner lines have to be recorded before the wall-end tops are fitted, because the column step uses those recorded heights as the storey's top. Fitting the feet writes only field 6 of an edge, whereas the recorded top is field 3, so taking the record between the feet and the tops gives the same values as today. I state this in the main function, where the dependency is now easy to see.

Some comments have to follow the code. The explanation that only roofs near the storey's top count stands above the `carried` test, where it explains nothing, and the lookup it describes is the one that goes away. The reason still holds for posts, so it moves to `FittedPost`. The diagonal's comment refers the reader to `GaiWallPrep` for the corner lines, and it now has to name the step that fits them.

The public signatures do not change, and the callers I know of in the perspective run and the benchmarks pass the same arguments. The one observable effect is less work: two fewer point lookups for each live line that is not carried by the storey above. `ModelRowsTried` probably counts the faces tried in those lookups, so its total should fall. Any check on an exact total would need a look, though an upper limit would still hold.

A test should pin the equality of results rather than the new structure. A two-storey model with a lean-to, a round post, a square post under a sloping roof and a post where a wall ends would cover every branch. The useful check compares `faces`, `faceVertices` and `edges` after `GaiWallPrep` with their present values, once with `everyFace` and once without. Running it with module 0 as well as 1820 would pin the fallback in the storey height.

@@ -45,6 +45,19 @@
 }
 
 int Setting(const base::Table<int16_t, 1>& s, int k) { return s.InBounds(k) ? s(k) : 0; }
+
+// The z of the top of storey f (the foot of the storey above it); a module
+// not above zero counts as 1820.
+double StoreyTopZ(const base::Table<int16_t, 1>& ps, int f, int module) {
+    const double M = module > 0 ? module : 1820;
+    return GroundZ - base::I16(static_cast<long long>(Setting(ps, f + 1)) + Setting(ps, 1)) / M * 960;
+}
+
+// Whether a wall line of this kind is a column's diagonal (its corners).
+bool IsPostDiagonal(int kind) {
+    const int k = std::abs(kind) % 100;
+    return k == 3 || k == 9 || k == 10 || (k >= 12 && k <= 17);
+}
 
 // Faces 1 .. faceCount - 1 of m.facePoly / m.faceInfo into a scene.
 void LoadFaces(const WorkModel& m, hl::Scene& s, int faceCount) {
@@ -353,6 +366,36 @@
     if (h.hits1 == 0 || h.z1 <= zb || h.z1 - zb > RoofReach) return zb;
     return h.z1 + 30;
 }
+
+// A post's corners fitted under the roof, `gap` below it: the one rule for
+// the faces of a column's diagonals and for its corner lines. hx and hy are
+// its half sides (0 where the roof over its centre decides), zt its storey's
+// top. Only the roofs near zt count: a lower roof whose outline reaches the
+// post (a one-storey wing's against an upper storey) would otherwise be taken
+// as the lowest. A round post has one height all round.
+class FittedPost {
+public:
+    FittedPost(const RoofFaces& roof, double x, double y, double hx, double hy, double zt, double gap, bool round)
+        : x_(x), y_(y) {
+        const auto probes = shared::geometry::PostProbes(x, y, hx, hy);
+        const shared::geometry::RoofOverPoint over = [&](double px, double py) {
+            const FaceHit h = FaceHitIn(roof, 1, base::I16(px), base::I16(py), 0, 0, zt, 0, zt, RoofReach);
+            std::optional<double> r;
+            if (h.hits1 > 0 && std::abs(h.z1 - zt) <= RoofReach) r = GroundZ - (h.z1 + gap);
+            return r;
+        };
+        if (round) up_.fill(shared::geometry::PostTop(probes, GroundZ - zt, over));
+        else up_ = shared::geometry::PostCornerTops(probes, GroundZ - zt, over, ColumnSlack);
+    }
+    // The z of the top of the corner at the plan point (px, py).
+    int16_t At(double px, double py) const {
+        return base::I16(GroundZ - up_[size_t(shared::geometry::PostCornerAt(px - x_, py - y_))]);
+    }
+
+private:
+    double x_, y_;
+    std::array<double, 4> up_{};
+};
 
 // The corners of a gable on the wall line l between its ends (tops z1 and
 // z2): where the outline of a roof face crosses the wall's line between its
@@ -395,16 +438,12 @@
 
 void WallFloorIn(WorkModel& m, const RoofFaces& roof, std::vector<WallLine>& w, int floor,
                  const base::Table<int16_t, 1>& ps, int module, const std::vector<WallLine>& below) {
-    const double M = module > 0 ? module : 1820;
-    const int16_t topSum = base::I16(static_cast<long long>(Setting(ps, floor + 1)) + Setting(ps, 1));
-    const double zt = GroundZ - topSum / M * 960;
+    const double zt = StoreyTopZ(ps, floor, module);
     // The rule of how far a wall of the storey rises under its roof: the
     // storey's top, and the storey's above where one stands.
     hl::WallStorey storey{zt, std::nullopt};
-    if (floor < GaiFloorCount(ps))
-        storey.nextTop = GroundZ - base::I16(static_cast<long long>(Setting(ps, floor + 2)) + Setting(ps, 1)) / M * 960;
-    const double zb = floor == 1 ? GroundZ
-                                 : GroundZ - base::I16(static_cast<long long>(Setting(ps, floor)) + Setting(ps, 1)) / M * 960;
+    if (floor < GaiFloorCount(ps)) storey.nextTop = StoreyTopZ(ps, floor + 1, module);
+    const double zb = floor == 1 ? GroundZ : StoreyTopZ(ps, floor - 1, module);
     // The stretches of the walls that the storey above stands on (its walls
     // along them) are lines of their own, which keep the storey's top: a
     // roof of this storey found at them (an eave or a verge along the wall
@@ -447,26 +486,14 @@
             l.kind = 0;
             continue;
         }
-        // Only the roofs near the storey's top: a lower roof whose outline
-        // reaches the wall's end (a one-storey wing's against an upper
-        // storey) would otherwise be taken as the lowest and, too far below,
-        // leave the wall standing through its own roof.
         if (carried[i]) {
             l.top1 = l.top2 = base::I16(zt);
             continue;
         }
-        FaceHit h = FaceHitIn(roof, 2, l.x1, l.y1, l.x2, l.y2, zt, zb, zt, RoofReach);
-        auto top = [&](int hits, double r) {
-            if (hits == 0 || std::abs(zt - r) > RoofReach) return base::I16(zt);
-            return base::I16(r + 30);
-        };
-        l.top1 = top(h.hits1, h.z1);
-        l.top2 = top(h.hits2, h.z2);
         // A wall (not a column's diagonal) rises to its own storey's roof
         // that caps it, however high (a lean-to's high side), not to a lower
         // roof run up against it nor to the storey above's roofs.
-        const int kind = std::abs(l.kind) % 100;
-        if (!(kind == 3 || kind == 9 || kind == 10 || (kind >= 12 && kind <= 17))) {
+        if (!IsPostDiagonal(l.kind)) {
             const auto wallTop = [&](int16_t x, int16_t y) {
                 constexpr double none = -1e9;
                 const double r = roof.WallRoofOver(x, y, storey, none);
@@ -477,9 +504,8 @@
         }
         // A column's diagonal (its corners) stands as the column's corner
         // lines do: each end under the roof over that corner (see
-        // GaiWallPrep), a round column's at one height.
-        const int k = std::abs(l.kind) % 100;
-        if (k == 3 || k == 9 || k == 10 || (k >= 12 && k <= 17)) {
+        // FitColumnCorners), a round column's at one height.
+        if (IsPostDiagonal(l.kind)) {
             const double cx = (l.x1 + l.x2) / 2.0, cy = (l.y1 + l.y2) / 2.0;
             // A post a wall ends on stands as the wall's line does, by the
             // roof over its centre.
@@ -489,18 +515,10 @@
                        (std::abs(u.x2 - cx) <= 2 && std::abs(u.y2 - cy) <= 2);
             });
             const double hx = wallEnd ? 0 : std::abs(l.x2 - l.x1) / 2.0, hy = wallEnd ? 0 : std::abs(l.y2 - l.y1) / 2.0;
-            const auto probes = shared::geometry::PostProbes(cx, cy, hx, hy);
-            const shared::geometry::RoofOverPoint over = [&](double x, double y) {
-                const FaceHit c = FaceHitIn(roof, 1, base::I16(x), base::I16(y), 0, 0, zt, 0, zt, RoofReach);
-                std::optional<double> r;
-                if (c.hits1 > 0 && std::abs(zt - c.z1) <= RoofReach) r = GroundZ - (c.z1 + 30);
-                return r;
-            };
-            std::array<double, 4> up;
-            if (k == 15 || k == 17) up.fill(shared::geometry::PostTop(probes, GroundZ - zt, over));
-            else up = shared::geometry::PostCornerTops(probes, GroundZ - zt, over, ColumnSlack);
-            l.top1 = base::I16(GroundZ - up[size_t(shared::geometry::PostCornerAt(l.x1 - cx, l.y1 - cy))]);
-            l.top2 = base::I16(GroundZ - up[size_t(shared::geometry::PostCornerAt(l.x2 - cx, l.y2 - cy))]);
+            const int k = std::abs(l.kind) % 100;
+            const FittedPost post(roof, cx, cy, hx, hy, zt, 30, k == 15 || k == 17);
+            l.top1 = post.At(l.x1, l.y1);
+            l.top2 = post.At(l.x2, l.y2);
         }
     }
     // Collinear pieces at one height joined.
@@ -557,8 +575,7 @@
         std::vector<std::array<int16_t, 3>> v{{l.x1, l.y1, z1}};
         // A column's diagonal keeps the top its corners give it: no corner
         // under a roof edge crossing it.
-        const int lk = std::abs(l.kind) % 100;
-        if (!(lk == 3 || lk == 9 || lk == 10 || (lk >= 12 && lk <= 17)))
+        if (!IsPostDiagonal(l.kind))
             for (const auto& p : GableTops(roof, l, z1, z2)) v.push_back(p);
         v.push_back({l.x2, l.y2, z2});
         v.push_back({l.x2, l.y2, b2});
@@ -598,6 +615,15 @@
             return true;
     return false;
 }
+
+// The steps of GaiWallPrep after the wall faces. tops holds each floor's
+// wall lines with their tops, storeyTop the z of each floor's top (both from
+// 1), columnTop the unfitted top of each of m.columnCorners.
+void FitEdgeFeet(WorkModel& m, const RoofFaces& roof, const WallEndEdges& ends,
+                 const std::vector<std::vector<WallLine>>& tops, const std::vector<double>& storeyTop);
+void FitEdgeTops(WorkModel& m, const RoofFaces& roof, const WallEndEdges& ends, const std::vector<double>& storeyTop);
+void FitColumnCorners(WorkModel& m, const RoofFaces& roof, const WallEndEdges& ends,
+                      const std::vector<int16_t>& columnTop);
 
 }  // namespace
 
@@ -612,14 +638,28 @@
     // Each floor's wall lines with their tops, and the z of each floor's top.
     std::vector<std::vector<WallLine>> tops(floors + 1);
     std::vector<double> storeyTop(floors + 1, 0);
-    const double M = module > 0 ? module : 1820;
     for (int f = 1; f <= floors; ++f) {
         std::vector<WallLine> w = FloorLines(m, f);
         WallFloorIn(m, roof, w, f, ps, module, f > 1 ? tops[f - 1] : std::vector<WallLine>{});
         tops[f] = std::move(w);
-        storeyTop[f] = GroundZ - base::I16(static_cast<long long>(Setting(ps, f + 1)) + Setting(ps, 1)) / M * 960;
+        storeyTop[f] = StoreyTopZ(ps, f, module);
     }
     const WallEndEdges ends(m);
+    FitEdgeFeet(m, roof, ends, tops, storeyTop);
+    // The tops of the columns' corner lines before any edge's top is fitted:
+    // FitColumnCorners starts from them.
+    std::vector<int16_t> columnTop;
+    for (const auto& c : m.columnCorners)
+        columnTop.push_back(c.edge >= 1 && c.edge < m.edgeNext && c.edge <= EdgeSlots ? m.edges(3, c.edge) : 0);
+    FitEdgeTops(m, roof, ends, storeyTop);
+    FitColumnCorners(m, roof, ends, columnTop);
+}
+
+namespace {
+
+void FitEdgeFeet(WorkModel& m, const RoofFaces& roof, const WallEndEdges& ends,
+                 const std::vector<std::vector<WallLine>>& tops, const std::vector<double>& storeyTop) {
+    const int floors = static_cast<int>(storeyTop.size()) - 1;
     // The wall-end edges of an upper storey reach down as its wall faces do:
     // to the top of the wall under them where a roof brought it below the
     // storey's foot, else to a lower roof under them; not where a corner line
@@ -655,10 +695,10 @@
         if (z - bottom <= 30) z = RoofFoot(roof, x, y, bottom);
         if (z - bottom > 30) m.edges(6, e) = base::I16(z);
     }
-    // The tops of the columns' corner lines before any edge is fitted.
-    std::vector<int16_t> columnTop;
-    for (const auto& c : m.columnCorners)
-        columnTop.push_back(c.edge >= 1 && c.edge < m.edgeNext && c.edge <= EdgeSlots ? m.edges(3, c.edge) : 0);
+}
+
+void FitEdgeTops(WorkModel& m, const RoofFaces& roof, const WallEndEdges& ends, const std::vector<double>& storeyTop) {
+    const int floors = static_cast<int>(storeyTop.size()) - 1;
     for (int e = 1; e < m.edgeNext && e <= EdgeSlots; ++e) {
         if (m.edges(7, e) % 1000 != 101) continue;
         const int z1 = m.edges(3, e);
@@ -684,6 +724,10 @@
         if (h.z1 + 25 - z1 > 30 && Continued(m, ends, e)) continue;
         m.edges(3, e) = base::I16(h.z1 + 25);
     }
+}
+
+void FitColumnCorners(WorkModel& m, const RoofFaces& roof, const WallEndEdges& ends,
+                      const std::vector<int16_t>& columnTop) {
     // A column's corner lines stop under the roof over each corner (a post
     // in the middle of a sloping face meets it all round); a corner with no
     // roof over it (a post on an eave line or under an eave's corner) ends
@@ -712,22 +756,11 @@
             any = true;
         }
         if (any) {
-            const double zt = storey;
-            const auto probes = shared::geometry::PostProbes(cols[i].x, cols[i].y, hx, hy);
-            const shared::geometry::RoofOverPoint over = [&](double x, double y) {
-                const FaceHit h = FaceHitIn(roof, 1, base::I16(x), base::I16(y), 0, 0, zt, 0, zt, RoofReach);
-                std::optional<double> r;
-                if (h.hits1 > 0 && std::abs(h.z1 - zt) <= RoofReach) r = GroundZ - (h.z1 + 25);
-                return r;
-            };
-            std::array<double, 4> up;
-            if (cols[i].round) up.fill(shared::geometry::PostTop(probes, GroundZ - zt, over));
-            else up = shared::geometry::PostCornerTops(probes, GroundZ - zt, over, ColumnSlack);
+            const FittedPost post(roof, cols[i].x, cols[i].y, hx, hy, storey, 25, cols[i].round);
             for (size_t k = i; k < j; ++k) {
                 const int e = cols[k].edge;
                 if (e < 1 || e >= m.edgeNext || e > EdgeSlots) continue;
-                const int c = shared::geometry::PostCornerAt(m.edges(1, e) - cols[i].x, m.edges(2, e) - cols[i].y);
-                const int16_t z = base::I16(GroundZ - up[size_t(c)]);
+                const int16_t z = post.At(m.edges(1, e), m.edges(2, e));
                 // A corner line the storey above goes on with stays joined to it.
                 if (z - columnTop[k] > 30 && Continued(m, ends, e)) continue;
                 m.edges(3, e) = z;
@@ -736,6 +769,8 @@
         i = j;
     }
 }
+
+}  // namespace
 
 ProjectedPoint GaiFaceVertex(const PersView& v, int x, int y, int z) {
     const double zUp = GroundZ - double(z);
